When a magnetic probe is calibrated and an axis range comes out above 3000, the message says "Accelerometer range for X axis is ...", although its advice is about magnets and ferrous metal near the probe. The too-small message for the same probe correctly says "Magnetic sensor range". The user is therefore told about a sensor that was not the one checked, next to advice that does not fit it.

The too-large message for the magnetic probe should name the magnetic sensor, on either axis. Messages for other probe types, the advice texts and the accepted ranges should stay as they are.

`axisMessage` produces the range faults for one axis. It has a too-small branch and a too-large branch, and each picks between two complete texts depending on `magnetic`. In the too-small branch the magnetic text opens with "Magnetic sensor range" and the other one with "Accelerometer range". In the too-large branch both texts open with "Accelerometer range", and only the advice that follows differs. The magnetic advice there tells the user to keep magnets and ferrous metal away, so the text is plainly meant for the magnetic sensor and its opening is a mistake.

The cause is that the sensor name is written out by hand in four literals, and each opening sentence exists twice with only that name varying. Nothing ties the name in one branch to the name in the other, so a copied sentence can keep the wrong sensor without anything failing. The numbers are unaffected: the comparison with `kMaximumRange` and the values passed to `arg` are right, and only the wording misleads.

Changing one word in the magnetic too-large literal would cure the symptom. I prefer to remove the cause as well, because the duplication is what lets the two branches disagree. A small helper, `sensorName`, maps `magnetic` to "Magnetic sensor" or "Accelerometer", and both branches take the name from it. Each branch then has one opening sentence with a placeholder for the sensor, and the choice on `magnetic` covers only the advice, which really is different for the two kinds of probe.

With the sensor as a placeholder, the numbering moves by one: sensor, axis letter, measured range, limit. `QString::arg` replaces the lowest-numbered placeholder first, so the chain has to supply the sensor name before the axis. Neither sensor name contains a percent sign, so the later `arg` calls cannot mistake inserted text for a placeholder. The concatenation must also be complete before `arg` runs, which it is, because the joined string is assigned to `text` first. The comment about the order of the placeholders has to mention the sensor, and the description at the top of the file should say which sensor the messages name.

Take a magnetic probe with an X range of 3200, for example from 100 to 3300. Today the text begins "Accelerometer range for X axis is 3200, it should be less than 3000." With the new lines it begins "Magnetic sensor range for X axis is 3200, it should be less than 3000." The advice about magnets follows unchanged in both cases. The same range on a probe of another type gives "Accelerometer range for X axis is 3200" before and after, followed by the advice about not bumping the probe.

The too-small texts must come out identical, because I am rebuilding them from two pieces. A magnetic range of 400 with `minimumRange` 0 still gives "Magnetic sensor range for X axis is 400, it should be at least 510." and then the advice on turning the probe. The space that ends each opening sentence has to stay, or the two sentences would run together. A range of exactly 3000 still passes, so the words "less than" are slightly strict for that one value; that is a separate question of wording which concerns every probe type, and I leave it alone.

`CheckPositionRange` keeps its signature, and the calibration code that calls it treats the result as a message, so callers need no change. The one difference they can notice is the opening of the magnetic too-large message. The acquisition test calls the function with varying probe types, and it still has to be checked whether it expects the old wording for that case.

A test should pin the full text for a magnetic probe above 3000, on X and on Y with a good X, so that both the sensor name and the order of the placeholders are covered. It should also compare the full too-large text for another probe type and both too-small texts with their present wording, which would catch a lost space or a swapped argument. A magnetic range of 3000 next to one of 3001 would confirm that the limit itself has not moved.

@@ -3,7 +3,8 @@
  * user, or an empty string when the ranges can be used. CheckPositionRange first rules out a
  * disconnected probe. It then checks the X axis, and checks Y only if X passed, so at most one
  * fault is reported. Each axis range is maximum minus minimum and must lie from the required
- * minimum up to 3000 inclusive.
+ * minimum up to 3000 inclusive. Both range faults name the sensor that was checked: the magnetic
+ * sensor for the magnetic probe, the accelerometer for any other.
  */
 #include "trace/PositionRangeCheck.h"
 
@@ -18,6 +19,13 @@
 constexpr int kDisconnectedLimit = 10;
 constexpr int kMaximumRange = 3000;
 
+// The sensor that a range message names. The too-small and the too-large message both take it
+// from here, so that they cannot disagree about the same probe.
+QString sensorName(bool magnetic)
+{
+    return magnetic ? QStringLiteral("Magnetic sensor") : QStringLiteral("Accelerometer");
+}
+
 QString axisMessage(char axis, int range, bool magnetic, int minimumRange)
 {
     // A positive minimumRange overrides the probe type's default. Zero or a negative value selects
@@ -26,31 +34,30 @@
     const int minimum = minimumRange > 0 ? minimumRange : magnetic ? 510 : 840;
     QString text;
     if (range < minimum) {
-        text = magnetic
-                   ? QStringLiteral(
-                         "Magnetic sensor range for %1 axis is %2, it should be at least %3. "
-                         "Please make sure that you are turning the PROBE during calibration, "
-                         "not the calibration ring. You should also try to change the probe "
-                         "orientation as if the probe is closely aligned with earth's magnetic "
-                         "field it will not work properly.")
-                   : QStringLiteral(
-                         "Accelerometer range for %1 axis is %2, it should be at least %3. "
-                         "Please make sure that you are turning the PROBE during calibration, "
-                         "not the calibration ring and that the probe is HORIZONTAL.");
-        // The placeholders are filled in order: axis letter, measured range, required minimum.
-        return text.arg(QLatin1Char(axis)).arg(range).arg(minimum);
+        text = QStringLiteral("%1 range for %2 axis is %3, it should be at least %4. ")
+               + (magnetic
+                      ? QStringLiteral(
+                            "Please make sure that you are turning the PROBE during calibration, "
+                            "not the calibration ring. You should also try to change the probe "
+                            "orientation as if the probe is closely aligned with earth's magnetic "
+                            "field it will not work properly.")
+                      : QStringLiteral(
+                            "Please make sure that you are turning the PROBE during calibration, "
+                            "not the calibration ring and that the probe is HORIZONTAL."));
+        // The placeholders are filled in order: sensor, axis letter, measured range, required
+        // minimum.
+        return text.arg(sensorName(magnetic)).arg(QLatin1Char(axis)).arg(range).arg(minimum);
     }
     // A range of exactly 3000 still passes; 3001 fails.
     if (range > kMaximumRange) {
-        text = magnetic ? QStringLiteral(
-                              "Accelerometer range for %1 axis is %2, it should be less than %3. "
-                              "Please make sure that there are no magnets or ferrous metal "
-                              "objects within 3ft (1 meter) of the probe.")
-                        : QStringLiteral(
-                              "Accelerometer range for %1 axis is %2, it should be less than %3. "
-                              "Please make sure that you did not bump the probe during "
-                              "calibration.");
-        return text.arg(QLatin1Char(axis)).arg(range).arg(kMaximumRange);
+        text = QStringLiteral("%1 range for %2 axis is %3, it should be less than %4. ")
+               + (magnetic ? QStringLiteral(
+                                 "Please make sure that there are no magnets or ferrous metal "
+                                 "objects within 3ft (1 meter) of the probe.")
+                           : QStringLiteral(
+                                 "Please make sure that you did not bump the probe during "
+                                 "calibration."));
+        return text.arg(sensorName(magnetic)).arg(QLatin1Char(axis)).arg(range).arg(kMaximumRange);
     }
     // Empty means this axis is acceptable, and the caller moves on to the next axis.
     return QString();
